An Admob full-screen ad can lose news the game is waiting for. If the game drops its last reference to the ad right after a refused show, a click, an earned reward or the player's close, the event or reward callback never arrives, although the thing has already happened. Such news should still be delivered, unless Destroy() was called, which must keep silencing the ad. An ad dropped while such news waits may therefore stay alive, and on screen, until it is delivered. An ad dropped before its opening is announced, with no such news waiting, should still raise nothing.

ShowContent answers through tasks posted with AdSdkCore::Post, so nothing is raised inside the call. At present these tasks capture a std::weak_ptr to the ad and lock it when they run. If the game has released its last shared_ptr in the meantime, the lock gives null and the task does nothing. The player's close, a click, an earned reward and both failure answers all go through this pattern, so each of them can vanish between the moment it happens and the moment it is delivered.

The comment above the weak pointer gives the reason for the pattern: the ad owns the presentation, the presentation takes the hooks, so a strong pointer would form a cycle. That is right for the hooks but not for the tasks. A posted task belongs to the dispatcher, not to the ad, and it goes away once it has run or been dropped. A strong pointer in a task extends the ad's life only until delivery. The cause is therefore one rule applied to two kinds of holder, of which only one needs it.

Take an interstitial whose show draws failsToOpen as true, in a game that calls Show() and then sets its own pointer to null. Today the task finds weak.lock() empty and OnAdFullScreenContentFailed is not raised, so a game that waits for the failure before it continues keeps waiting. With the ad held by the task, the handler gets code 6, kCannotOpen, with the message "The ad could not open its full-screen content."

The close behaves the same way. OnClosed resets presentation_ and then posts with weak_from_this(). Suppose one handler is attached to OnAdFullScreenContentClosed and the last reference goes away before the task runs: today the handler is called zero times, afterwards once. The reset can even cause the loss by itself. If the reward callback captured the last shared_ptr to the ad, resetting the presentation releases that callback, and only the local pointer in the onClose hook keeps the ad alive until the hook returns.

I put the strong capture in one file-local function, PostNews, which takes the shared_ptr and a function that receives the ad. The five places then share a single rule about lifetime and a single check for destruction. The function needs nothing new from the class, because the events and IsDestroyed() are public. The header can therefore stay as it is.

Two other ways suggest themselves. Giving the hooks a strong pointer would also keep the ad alive, but it creates exactly the cycle the comment warns about, broken only by closing or destroying the ad. Raising the events straight from the hooks would close the gap as well, but handlers would then run inside the show call or inside the presentation's own input handling, and the file deliberately posts to avoid that. The strong capture in the task keeps the delivery point and the order of the Post calls.

Destroy() has to remain the way to silence an ad. The check for destruction is made when the task runs, not when it is posted, so an ad destroyed in between still raises nothing, and a reward that is waiting at that moment is still withheld. What changes is only the meaning of letting go of the pointer without destroying the ad.

The task that raises opened, impression and paid stays weak on purpose. Those events say that the ad is on screen, and dropping the ad takes it off the screen. A strong pointer there would announce and pay for an ad that the game has already let go. The comment beside that task should say so, since the difference from the other tasks would otherwise look like an oversight.

Holding the ad has one visible side effect. When a click, a reward or a second Show() is waiting and the game drops the ad, the presentation lives until that task has run, so the ad leaves the screen slightly later than today. If the opening has not been announced yet in that situation, its weak task can also still find the ad. For the close and the failed opening there is no presentation left to linger. An owner whose handlers capture itself should call Destroy() before it goes away, and that is worth checking in the ads controllers, which probably attach such handlers.

An ad that no shared_ptr owns gives an empty pointer from weak.lock(). PostNews returns at once in that case, so such an ad raises nothing, just as today. I prefer this to shared_from_this(), which would throw std::bad_weak_ptr from a show call. An empty reward callback is still filtered out in the hook before anything is posted, which matters because calling an empty std::function would throw std::bad_function_call.

Tests should drop the last reference after each kind of news and then let the posted tasks run. They should expect one failure with code 4 after a second Show(), one with code 6 when the ad cannot open, one click, one reward and one closed event. The same cases with Destroy() called first should give zero calls. One more case should show an ad, drop it immediately and expect no opened, impression or paid event, so that the deliberate exception is pinned down too.

@@ -2,7 +2,8 @@
  * Runs one full-screen ad from its load answer to its closing. ShowContent spends the ad, draws
  * the simulated outcomes, then either posts a failure or creates the presentation, whose hooks
  * lead back to the ad's events. Events are posted rather than raised inside the call, and
- * destroyed_ is checked again before each one, because a handler may destroy the ad.
+ * destroyed_ is checked again before each one, because a handler may destroy the ad. News of what
+ * has already happened keeps the ad alive until it is delivered; see PostNews.
  */
 #include "platform/adsdk/AdmobFullScreenAd.h"
 
@@ -12,6 +13,21 @@
 #include "platform/adsdk/FullScreenAdPresentation.h"
 
 namespace ink {
+
+namespace {
+
+// Posts the news of something that has already happened to the ad: a failed show, a click, an earned
+// reward, the close. The task holds the ad strongly, so the news arrives even if the game drops its
+// last reference first; only Destroy() silences it. The dispatcher owns the task and lets it go once
+// it has run, so this forms no cycle. `ad` is null when no shared_ptr owns the ad: nothing is posted.
+void PostNews(std::shared_ptr<AdmobFullScreenAd> ad, std::function<void(AdmobFullScreenAd&)> tell) {
+  if (!ad) return;
+  AdSdkCore::Post(0, [ad = std::move(ad), tell = std::move(tell)] {
+    if (!ad->IsDestroyed()) tell(*ad);
+  });
+}
+
+}  // namespace
 
 AdmobFullScreenAd::AdmobFullScreenAd(Format format, AdmobResponseInfo info)
     : format_(format), responseInfo_(std::move(info)) {}
@@ -40,13 +56,13 @@
 void AdmobFullScreenAd::ShowContent(std::function<void(AdmobReward)> onUserEarnedReward) {
   AdSdkCore* core = AdSdkCore::Require("an Admob show");
   if (!core || destroyed_) return;
-  // Hooks and tasks hold the ad weakly: the ad owns the presentation, which takes the hooks, so a
-  // strong pointer would form a cycle. The ad itself must be owned by a shared_ptr.
+  // Hooks hold the ad weakly: the ad owns the presentation, which takes the hooks, so a strong
+  // pointer would form a cycle. The tasks of PostNews are not owned by the ad and hold it strongly.
+  // The ad itself must be owned by a shared_ptr.
   const std::weak_ptr<AdmobFullScreenAd> weak = weak_from_this();
   if (shown_) {
-    AdSdkCore::Post(0, [weak] {
-      if (auto self = weak.lock(); self && !self->destroyed_)
-        self->OnAdFullScreenContentFailed.Raise({AdmobAdError::kAdAlreadyUsed, "The ad has already been shown."});
+    PostNews(weak.lock(), [](AdmobFullScreenAd& ad) {
+      ad.OnAdFullScreenContentFailed.Raise({AdmobAdError::kAdAlreadyUsed, "The ad has already been shown."});
     });
     return;
   }
@@ -58,29 +74,26 @@
   const bool earnsReward = outcomes.EarnsReward();
   const AdmobAdValue paid{outcomes.PaidMicros(), "USD", AdmobAdValue::PrecisionType::Estimated};
   if (failsToOpen) {
-    AdSdkCore::Post(0, [weak] {
-      if (auto self = weak.lock(); self && !self->destroyed_)
-        self->OnAdFullScreenContentFailed.Raise(
-            {AdmobAdError::kCannotOpen, "The ad could not open its full-screen content."});
+    PostNews(weak.lock(), [](AdmobFullScreenAd& ad) {
+      ad.OnAdFullScreenContentFailed.Raise(
+          {AdmobAdError::kCannotOpen, "The ad could not open its full-screen content."});
     });
     return;
   }
   FullScreenAdPresentation::Hooks hooks;
   hooks.onClick = [weak] {
-    AdSdkCore::Post(0, [weak] {
-      if (auto self = weak.lock()) self->Raise(self->OnAdClicked);
-    });
+    PostNews(weak.lock(), [](AdmobFullScreenAd& ad) { ad.OnAdClicked.Raise(); });
   };
   hooks.onRewardEarned = [weak, onUserEarnedReward = std::move(onUserEarnedReward)] {
     if (!onUserEarnedReward) return;
-    AdSdkCore::Post(0, [weak, onUserEarnedReward] {
-      if (auto self = weak.lock(); self && !self->destroyed_) onUserEarnedReward(AdmobReward{});
-    });
+    PostNews(weak.lock(), [onUserEarnedReward](AdmobFullScreenAd&) { onUserEarnedReward(AdmobReward{}); });
   };
   hooks.onClose = [weak] {
     if (auto self = weak.lock()) self->OnClosed();
   };
   presentation_ = std::make_unique<FullScreenAdPresentation>("Admob", format_, earnsReward, std::move(hooks));
+  // Weak, unlike PostNews: these events say that the ad is on screen, and an ad the game has dropped
+  // by now has left it, so there is no opening to announce and no impression to pay for.
   AdSdkCore::Post(0, [weak, paid] {
     // This strong pointer keeps the ad alive through all three events, even if a handler drops the
     // last outside reference.
@@ -94,11 +107,10 @@
 
 void AdmobFullScreenAd::OnClosed() {
   // The presentation goes before the event is posted, so a handler for the closed event already
-  // finds IsShowing() false.
+  // finds IsShowing() false. The reset also releases the reward callback, which may have held the
+  // last outside reference to the ad; the posted news keeps the ad alive from here.
   presentation_.reset();
-  AdSdkCore::Post(0, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->Raise(self->OnAdFullScreenContentClosed);
-  });
+  PostNews(weak_from_this().lock(), [](AdmobFullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
 }
 
 }  // namespace ink
